On the profile choice page, the cursor in the "New Profile" name field jumps to the end of the name whenever the name filter changes what was just typed. Someone correcting the middle of a name who hits a refused character carries on typing in the wrong spot and garbles the name without noticing. After such a keystroke or paste, the cursor should stay where the user was working, directly behind the part of the text before it that the filter kept. The name the page ends up with must be the same as today, and so must ordinary typing.

The name field is a QLineEdit whose contents are decided by the model. On every textEdited, the handler sends enough '\b' characters to erase the name the model holds, then the whole field text, through m.TypeName. After that, AfterAction leads to Refresh, which compares the field with m.NameText() and calls setText when the two differ. The comment in Refresh already says that setText moves the cursor to the end, and it avoids that only for the case where the model kept exactly what was typed.

The remaining case is the one where the filter does its work. When the model refuses a character, the field and the model differ, so setText runs and the cursor lands at the end. At the end of a name nobody notices, because the cursor was there anyway. In the middle of a name it is a real trap, since the next keystroke goes to a place the user did not choose.

Take a model that holds "abcd" with the cursor between "b" and "c", and suppose the filter refuses '/'. Typing '/' makes the field "ab/cd" with the cursor at 3. The model keeps "abcd", Refresh rewrites the field, and the cursor stands at 4. If the user then types "x", the result is "abcdx" instead of "abxcd". With the new behaviour the cursor goes to 2 after the refused '/', and the same "x" gives "abxcd".

The position cannot simply be the one the field had before setText. In the example that is 3, which is one character too far right, and a paste with several refused characters would be off by more. What I need is the number of characters the model keeps out of the text to the left of the cursor. The form does not know the filter's rules, and copying them here would create a second place to maintain, so I let the model answer the question itself.

So I first hand over the whole text exactly as today. If m.NameText() then equals the field text, nothing was refused and nothing more happens. Otherwise I put only the text left of the cursor into the model, take the length of what it holds as the cursor position, and put the whole text in again. Because the last call passes the complete text in one piece, the final name does not depend on whether the filter would treat two separate halves differently. The extra calls happen only when the filter has intervened, and the name is short, so their cost does not matter.

I considered measuring from the right instead, by keeping the distance between the cursor and the end of the text. That works when just the inserted character is refused. It fails when the model drops something from the end, which probably happens when a character is inserted into a name that is already at the model's length limit. Measuring the kept left part handles both situations, because it never assumes that the right part survived. Which character is dropped at the limit remains the model's decision, as it is now.

The position has to be counted in the field's units. m.NameText() is UTF-8, while setCursorPosition counts QString positions, so I convert with Q before taking the size. With "é" in front of the cursor, the byte length would be one too large. The number of '\b' characters is still the byte length of the held name, as in the present handler. That is at least one per character, and I keep it, because changing the erase count would alter how the model is driven without helping the cursor.

The position is needed in Refresh, because that is where the field is rewritten, so it has to travel from the handler to there. I store it in an optional member that the handler fills, and Refresh clears it at its end whether or not it was used. Without that reset, a later rewrite that has nothing to do with typing could pick up an old position. A rewrite without a stored position leaves the cursor at the end, as it does now. The call sits under the existing signal blocker for m_Name, so it triggers no handlers.

Reading cursorPosition inside the textEdited handler is safe, since QLineEdit has already moved its cursor behind the inserted text when it emits that signal. Replacing a selection works in the same way: with "cd" selected in "abcdef", a refused '/' leaves "abef" and the cursor at 2. Deleting normally yields a text the filter accepts, so the ordinary path applies and the field is not rewritten.

A test should place the cursor inside a name, send a key the filter refuses, and check both the text and cursorPosition, then type an accepted character and check that it arrives in the middle. A paste mixing accepted and refused characters, and a name with a non-ASCII letter before the cursor, would pin down the counting. A refused key at the end of the name should still leave the cursor at the end.

@@ -1,5 +1,7 @@
 // Page 1a of the import wizard: use a stored profile (with or without
 // editing it) or start a new one.
+#include <optional>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,8 +27,9 @@
 // signal handlers report a change and then call AfterAction(); Refresh() copies the other way,
 // from the model to the widgets, with their signals blocked so that it does not set off the
 // handlers. Which button is on, what is enabled and what the name field holds are decided by the
-// model. The help text and the preview are filled once in the constructor, and Refresh() leaves
-// them alone.
+// model. The cursor of the name field is not: the model knows nothing of it, so the form works out
+// where it belongs when the name filter changes what was typed (see EnterName). The help text and
+// the preview are filled once in the constructor, and Refresh() leaves them alone.
 class ProfileChoiceForm : public ImportPageForm {
  public:
   ProfileChoiceForm(CImportSelectProfileDlg& model, QWidget* parent) : ImportPageForm(model, parent), m(model) {
@@ -91,12 +94,8 @@
       if (item) m.OnSelectRow(m_List->indexOfTopLevelItem(item));
       AfterAction();
     });
-    // The signal brings the whole text, not the key, so one '\b' goes out for each character the
-    // model holds, then the new text: with "abc" held and "abcd" in the field, three '\b' and
-    // "abcd".
     connect(m_Name, &QLineEdit::textEdited, this, [this](const QString& text) {
-      // The model's name filter decides what the field keeps.
-      m.TypeName(std::string(m.NameText().size(), '\b') + S(text));
+      EnterName(text);
       AfterAction();
     });
     // Items keep the order of ListRows(), because an item's index is used as the model's row
@@ -122,11 +121,38 @@
     if (m.SelectedRow() >= 0) m_List->setCurrentItem(m_List->topLevelItem(m.SelectedRow()));
     m_Name->setEnabled(m.NameEnabled());
     // setText() moves the cursor to the end, so the field is rewritten only when the model holds
-    // something else than what was typed.
-    if (S(m_Name->text()) != m.NameText()) m_Name->setText(Q(m.NameText()));
+    // something else than what was typed. If that comes from typing, the cursor then goes back to
+    // where the user was working; any other new name leaves it at the end.
+    if (S(m_Name->text()) != m.NameText()) {
+      m_Name->setText(Q(m.NameText()));
+      if (m_TypedCursor) m_Name->setCursorPosition(*m_TypedCursor);
+    }
+    // The position belongs to one edit only.
+    m_TypedCursor.reset();
   }
 
  private:
+  // Hands the edited text of the name field to the model, whose name filter decides what is kept.
+  // When the filter changed something, the next Refresh() rewrites the field, and m_TypedCursor
+  // tells it where the cursor belongs: behind what the filter keeps of the text left of it. With
+  // "ab/cd" in the field, the cursor behind a refused '/', that is behind "ab".
+  void EnterName(const QString& text) {
+    ReplaceName(text);
+    if (m.NameText() == S(text)) return;
+    // Only the model knows its filter, so it is given the left part alone to see what remains.
+    ReplaceName(text.left(m_Name->cursorPosition()));
+    // Counted in the field's characters, not in the bytes of the model's text.
+    m_TypedCursor = static_cast<int>(Q(m.NameText()).size());
+    ReplaceName(text);
+  }
+
+  // Types the text into the model in place of the name it holds. The model takes keys, not a whole
+  // text, so one '\b' goes out for each byte it holds (enough for every character), then the new
+  // text: with "abc" held and "abcd" to enter, three '\b' and "abcd".
+  void ReplaceName(const QString& text) {
+    m.TypeName(std::string(m.NameText().size(), '\b') + S(text));
+  }
+
   CImportSelectProfileDlg& m;
   QRadioButton* m_Use;
   QRadioButton* m_New;
@@ -135,6 +161,8 @@
   QLineEdit* m_Name;
   QLabel* m_Help;
   GEditListCtrlBase* m_Preview;
+  // The cursor's place in the name after an edit that the name filter changed; empty otherwise.
+  std::optional<int> m_TypedCursor;
 };
 
 }  // namespace
